When the Blast ball hits something solid, its picture does not react. A shot has an animation, but a hard landing and a light touch look the same, so the bouncy ball reads as rigid. We want the ball's body to squash briefly on a bounce, more for a strong impact than for a moderate one, and not at all for faint contacts such as settling or grazing a wall. The shot's animation must keep priority and must still play by default on every shot. The squash is only visual: physics, collider and muzzle must not change.

The ball gets one Animation component, `gunAnim`, with `playAutomatically` off and a single clip, the one `ShotClip` returns under the name "Shot". The file's header describes the body as bouncy, yet no clip exists for a bounce, so the picture has nothing to play when the ball lands. That is the whole cause of the stiffness: the animation side knows about shots and about nothing else.

Two things are missing, then: a clip for the bounce and something that starts it. For the clip I follow the pattern already here and build it in code, with a track on the child called "Look". That child only carries the picture, so scaling it leaves the root object, its collider and the muzzle alone. The scale has to be uniform. "Look" turns with the ball, so squashing its local y axis would flatten the ball along the gun's current direction and not against the surface it hit.

For the trigger, `Component` offers `OnCollisionEnter2D`, which the scene calls on contact. `BallCollision` handles the ball's contacts, but its class is declared elsewhere and has no setting for a bounce clip, so I would have to change another file to use it. A small component in this file's anonymous namespace is enough. It holds the `Rigidbody2D` and the `Animation`, both of which are at hand in `BuildBlastBall`, and nothing outside needs to know its type.

The next question is how to measure the strength of a bounce. The speed alone is misleading: a ball that falls fast and brushes a wall is fast both before and after, although the wall hardly pushed it. The change of velocity across the contact is the right measure. The scene steps physics and dispatches contacts before `Update` and `LateUpdate`, so the velocity stored in the previous `LateUpdate` is the one from before the step, and `body->velocity()` inside the handler is the one after it. The length of the difference is the kick.

A few values show how this sorts contacts, with thresholds of 4 m/s and 14 m/s. A ball that arrives at (0, -12) and leaves at (0, 9) has a kick of 21, so the hard clip plays. One that arrives at (0, -4) and leaves at (0, 3) has a kick of 7 and gets the soft clip. A graze from (1, -12) to (-0.8, -12.2) changes the velocity by only about 1.8, so nothing plays, even though the ball moves at more than 12 m/s. Today all three leave the picture still, because `gunAnim` has no clip for any of them.

Both bounce clips last 0.18 s and reach their deepest point after 30% of that, at 0.054 s. The hard one goes down to 0.88 of full size and the soft one to 0.96, and both return to 1. At 60 logic frames per second that is roughly eleven frames, short enough to read as an impact. I prefer two fixed clips to one rebuilt for every contact, because `AddClip` replaces a clip of the same name, and doing that while the old one plays is a risk with no visible gain.

The delicate part is sharing one `Animation` between shots and bounces. Playing a clip stops the others, and a stopped clip leaves its properties where they are. If a bounce cut into a shot, the barrel would stay somewhere behind its rest position until the next shot, since the bounce clips have no barrel track. So the handler returns while the shot clip is playing. The cost is that a bounce during the kick shows no squash, which is acceptable because the ball is already moving visibly then.

The opposite order is harmless. A shot fired during a bounce stops the bounce clip, and the shot's own "Look" track starts at 1, so the body goes straight back to full size and follows the shot from there. I did consider a second `Animation` on the "Look" child so that both could run at once, but then two components would write the same scale in the same frame, and the result would depend on their update order.

Bounces can also follow each other closely, for example in a corner. A new hard bounce restarts the hard clip, which looks right. A soft one arriving while the hard clip still runs would replace a deep squash with a shallow one, so the handler ignores it. Two contacts in the same step compute the same kick and start the same clip, which makes no visible difference.

The stored velocity needs care between games. The ball is switched off and on again, and activating it puts the body back at rest, so a velocity left over from the previous game would give a false kick if a contact came before the next `LateUpdate`. Resetting it to zero in `OnEnable` matches the state the body is really in.

The default clip matters too. `Animation` takes the first clip added when its `clip` name is empty, and the controller plays the default clip on every shot. The shot clip must therefore stay first, with the bounce clips after it, and a comment should say so. The handler also has to recognise the shot clip by name, so I put that name in one constant used both where the clip is made and where it is checked. The name itself stays "Shot".

A test should pin down that the default clip is still "Shot", that a strong landing starts the hard clip and brings "Look" below full size and back to 1, and that a faint contact starts nothing. The most valuable case is a contact during a shot: the shot clip must keep playing and the barrel must end at `kBarrelCentreX`. The thresholds and depths are matters of feel, so they sit together as named constants at the top of the namespace, where they are easy to adjust after playing.

@@ -1,6 +1,7 @@
 // The Blast-mode ball: a spinning gun with its barrel, the muzzle bullets leave
 // from and the point the recoil acts at, a bouncy body tagged "Ball", the shot's sound and
-// kick, and the ground shadow that follows it. Both are switched off until a game starts.
+// kick, the squash of a bounce, and the ground shadow that follows it. Ball and shadow are
+// switched off until a game starts.
 // Its contacts are added once the nets and pickups exist.
 #include "blast/ball_collision.h"
 #include "blast/ball_controller.h"
@@ -8,6 +9,8 @@
 #include "platform/anim/animation.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The clips of the ball's one Animation. BounceSquash asks for them by these names.
+constexpr const char* kShotClip = "Shot";
+constexpr const char* kSoftBounceClip = "SoftBounce";
+constexpr const char* kHardBounceClip = "HardBounce";
+
+// How much a contact must change the ball's velocity, in m/s, to count as a soft or a hard
+// bounce. Anything weaker (settling on the floor, grazing a wall) shows no squash.
+constexpr float kSoftBounceKick = 4;
+constexpr float kHardBounceKick = 14;
+// The body's scale at the deepest point of each squash, and how long a squash lasts in seconds.
+constexpr float kSoftBounceScale = 0.96f;
+constexpr float kHardBounceScale = 0.88f;
+constexpr float kBounceTime = 0.18f;
+
 // The child is created in the parent's own scene, and pos is relative to the parent, so everything
 // built this way moves and turns with it.
 GameObject& Child(GameObject& parent, const char* name, Vector2 pos) {
@@ -54,7 +71,7 @@
   // Both curves end at the rest pose, and x is the same constant that places the barrel in
   // BuildBlastBall. If the two differed, the barrel would sit elsewhere after the first shot.
   const float x = Tuning::kBarrelCentreX, t = Tuning::kBarrelKickTime;
-  AnimationClip c("Shot");
+  AnimationClip c(kShotClip);
   // The tracks find their targets by child name, so "Barrel" here and "Look" below must match the
   // names given in BuildBlastBall. The barrel starts a full kick behind its rest position and
   // slides back over the whole clip.
@@ -64,6 +81,44 @@
   c.Add("Look", Prop::Scale, {{0, 1}, {t * 0.3f, 0.93f}, {t, 1}}, Interp::Smooth);
   return c;
 }
+
+// A bounce: the body squashes to `scale` and comes back. The scale is uniform because "Look" turns
+// with the ball, so its own axes say nothing about the surface that was hit. The shot's track on
+// "Look" also starts at 1, so a shot can cut a bounce short at any moment.
+AnimationClip BounceClip(const char* name, float scale) {
+  using Interp = AnimationCurve::Interpolation;
+  AnimationClip c(name);
+  c.Add("Look", Prop::Scale, {{0, 1}, {kBounceTime * 0.3f, scale}, {kBounceTime, 1}}, Interp::Smooth);
+  return c;
+}
+
+// Plays the bounce clips on the ball's contacts. The strength of a bounce is the change of velocity
+// it caused, not the speed: a fast ball that only brushes a wall is hardly pushed by it.
+class BounceSquash : public Component {
+ public:
+  Rigidbody2D* body = nullptr;
+  Animation* anim = nullptr;
+
+  // Switching the ball on puts its body back at rest, so the last game's velocity is void.
+  void OnEnable() override { lastVelocity_ = Vector2::zero(); }
+  // Contacts are dispatched right after the physics step, before this frame's LateUpdate, so they
+  // still find the velocity from before the step here.
+  void LateUpdate() override { lastVelocity_ = body->velocity(); }
+
+  void OnCollisionEnter2D(const Collision2D&) override {
+    const float kick = (body->velocity() - lastVelocity_).magnitude();
+    if (kick < kSoftBounceKick) return;
+    // Playing a clip stops the others where they are: cutting the shot short would leave the
+    // barrel away from its rest position.
+    if (anim->IsPlaying(kShotClip)) return;
+    const bool hard = kick >= kHardBounceKick;
+    if (!hard && anim->IsPlaying(kHardBounceClip)) return;
+    anim->Play(hard ? kHardBounceClip : kSoftBounceClip);
+  }
+
+ private:
+  Vector2 lastVelocity_;
+};
 
 }  // namespace
 
@@ -98,7 +153,14 @@
 
   Animation& gunAnim = ball.AddComponentWith<Animation>([](Animation& a) {
     a.playAutomatically = false;
+    // The shot goes first: the first clip added is the default one, which plays on every shot.
     a.AddClip(ShotClip());
+    a.AddClip(BounceClip(kSoftBounceClip, kSoftBounceScale));
+    a.AddClip(BounceClip(kHardBounceClip, kHardBounceScale));
+  });
+  ball.AddComponentWith<BounceSquash>([&](BounceSquash& s) {
+    s.body = &body;
+    s.anim = &gunAnim;
   });
   // This source sits on the ball itself and gets the same setup as EffectSource, including its
   // entry in b.sfx.
